The layer copy test does not check two display values that a layer copy should carry: whether the colour is a true colour, and the plot style name. It also covers copying only into a freshly made layer. Extend the layer copy coverage to both values, and to copying onto an existing layer, which should take the display values yet keep its own id and thickness and lose its line type.

CopyTakesDisplayValuesNotIdentity states its contract in its comment: name, colour, line scale, width and flags travel, while id, thickness and line type come out at 0, 0.0 and null. GX_Layer::copy_to promises more than that. It also copies the kind of the colour, which true_colour() reports, and the name held by plot_style(). The source layer gets a colour of 0x00FF00, but neither of those two values, so the copy would look right even if both were dropped. A lost colour kind matters because a file keeps a true colour as such even where it equals a palette entry, and a lost plot style changes how the layer prints.

The second gap is the target. The test ends with delete copy, so its target is a layer that copy_to allocates. There, an id of 0 and a thickness of 0.0 are simply the defaults of a new GX_Layer. Those checks cannot tell "left alone" from "reset to zero". For an existing target the contract is that id and thickness stay and the line type is cleared, and that difference shows only when the target starts with values of its own.

For the first gap I extend the existing test, because the two values belong to the same list of things that travel, and its comment has to name them as well. For the second gap I prefer a separate test. Its expectations for id and thickness differ from the ones for a new layer, and mixing both targets in one body would blur which rule a failure breaks. The existing target can live on the stack, since copy_to only writes into it, and comparing the pointer afterwards confirms that no new layer replaces it.

Take a copy that loses the plot style. With the present checks the source style is empty and so is the style of the copy, so nothing fails. Once the source holds "Fine", the copy would still hold an empty string and the comparison fails. For the existing target, the source has id 9 and thickness 4.0, and the target has id 5 and thickness 1.5. The result must be 5 and 1.5: getting 9 and 4.0 would mean identity leaks across, and getting 0 and 0.0 would mean the target is reset.

The target also starts as a true colour with the style "Bold", while the source has a plain colour and the style "Fine". This pins that false overwrites true, so a copy that only ever switches the marker on is caught too. The source has no line type and the target has one, so a null result shows that the old link is really cleared. I leave the name of the existing target unchecked, because the contract speaks of the name only for a new layer. The line type is declared before both layers, so it outlives the layer that borrows it. Only test code changes, and the new expectations follow from what copy_to already promises.

@@ -81,11 +81,13 @@
   EXPECT_TRUE(l.lock());
 }
 
-// Name, colour, line scale, width and flags travel with the copy; id, thickness and line type come
-// out at 0, 0.0 and null.
+// Name, colour and its kind, line scale, width, flags and plot style travel with the copy; id,
+// thickness and line type come out at 0, 0.0 and null.
 TEST(Layer, CopyTakesDisplayValuesNotIdentity) {
   GX_Layer l(GX_String("Src"));
   l.color(0x00FF00);
+  l.true_colour(true);
+  l.plot_style(GX_String("Fine"));
   l.line_scale(3.0);
   l.width(2);
   l.lay_flag(0x0B);
@@ -105,7 +107,40 @@
   EXPECT_EQ(c->id(), 0);
   EXPECT_EQ(c->thickness(), 0.0);
   EXPECT_EQ(c->line_type(), nullptr);
+  EXPECT_TRUE(c->true_colour());
+  GX_String style = c->plot_style();
+  EXPECT_STREQ(style.ascii(), "Fine");
   delete copy;
+}
+
+// An existing target takes the display values too, but keeps its own id and thickness. Its line
+// type is cleared even though the source has none to give.
+TEST(Layer, CopyOntoAnExistingLayerKeepsItsIdAndThickness) {
+  GX_Line_Type lt;
+  GX_Layer src(GX_String("Src"));
+  src.color(0x00FF00);
+  src.width(2);
+  src.plot_style(GX_String("Fine"));
+  src.id() = 9;
+  src.thickness(4.0);
+  GX_Layer dst(GX_String("Dst"));
+  dst.true_colour(true);
+  dst.plot_style(GX_String("Bold"));
+  dst.id() = 5;
+  dst.thickness(1.5);
+  dst.line_type(&lt);
+
+  GX_Object* target = &dst;
+  ASSERT_TRUE(src.copy_to(target));
+  EXPECT_EQ(target, &dst) << "no new layer is made";
+  EXPECT_EQ(dst.color(), 0x00FF00u);
+  EXPECT_FALSE(dst.true_colour());
+  EXPECT_EQ(dst.width(), 2);
+  GX_String style = dst.plot_style();
+  EXPECT_STREQ(style.ascii(), "Fine");
+  EXPECT_EQ(dst.id(), 5);
+  EXPECT_EQ(dst.thickness(), 1.5);
+  EXPECT_EQ(dst.line_type(), nullptr);
 }
 
 // The index lists the entities of a layer, including members of nested groups, and rebuild()
